In the HTML signature that people copy into their e-mail program, only the website is a link. The phone number, the e-mail address and the logo are dead, so a customer has to retype a number or address to use it.

Make the phone number and the e-mail address clickable, and let the logo lead to the website when one is configured, with the web address as its alternative text. The signature should read and look as it does today. A phone or e-mail field that does not hold one usable number or address stays plain text. The text signature does not change.

The gap is in buildHtmlSignature. The website is wrapped in an anchor with an https address, while the contact line just above it goes through contactLine and escapeHtml as one string and lands in a bare div. The logo is an img in its own table cell, also without a link. The recipient of an invoice mail can click the site, but not call or write.

The settings screen puts this markup on the clipboard as the HTML half of the content, next to a plain text half. The result therefore lives in other people's mail programs. Some of those detect numbers and addresses on their own and some do not, and the ones that do tend to apply their own blue underlined style. Explicit anchors give the same result everywhere and keep the styling under this function's control.

contactLine returns finished text, with "Tel. " and " · " already joined in. Searching that string for the number again in order to wrap it would be fragile. Escaping has to happen per value, before markup goes around it. I therefore separate the joining from the reading of the fields: joinContact takes two pieces and puts them together, contactLine feeds it the trimmed fields, and contactHtml feeds it the same fields as markup. Neither "Tel. " nor " · " contains a character that needs escaping, so one joiner serves both forms and the wording cannot drift apart.

contactLine itself keeps its signature and its results: "Tel. " plus the phone, the e-mail after " · ", either part alone, or an empty string. The text signature is probably its other user, and it must not receive any markup. That is why I add a second function instead of a flag on the first.

The phone needs real work, because people write numbers for reading and not for dialling. phoneUri first drops white space with util::withoutWhiteSpace, which also covers the no-break spaces that come with pasted numbers. It then skips round brackets, dots and hyphens and keeps the digits and a leading plus. A number that starts with "00" gets "+" instead, since "00" is the usual international prefix in the countries this program's languages suggest.

The awkward case is "(0)" after a country code. With a phone of "+41 (0)44 555 01 23", the present lines give a div containing "Tel. +41 (0)44 555 01 23" and nothing to click. Collecting every digit would produce "+410445550123", which is a wrong number. The new code sees "(0)" while number holds "+41", skips it, and produces tel:+41445550123. The anchor still shows the number exactly as it was typed. The skip applies only when number is a plus with one to three digits, so a "(0)" at the start of a national number keeps its zero.

A link that dials the wrong number is worse than no link, so phoneUri returns an empty string when it is unsure. Letters, as in an extension, refuse the number. So does a slash, because it can separate two numbers as easily as an area code. Fewer than 3 or more than 15 digits also refuse it: 15 is the international maximum, and the bound catches two numbers written side by side with only a space between them. In each of these cases linkOrText falls back to escaped text, which is what the signature shows today.

A national number such as "044 555 01 23" becomes tel:0445550123. That works inside the country but not from abroad. I could guess a country code from the address, but the guess could be wrong, and anyone with foreign customers probably writes the plus form already. I leave the number as it was entered.

For the e-mail, mailUri requires exactly one "@" with something on both sides and no white space anywhere. Two addresses in the field, or a display name followed by an address, therefore stay plain text. Bytes other than ASCII letters, digits and a few safe marks are percent-encoded, because "?", "&" and "%" have their own meaning in a mailto address. An address with "&" in its local part shows "&amp;" in the visible text, as it does now, and carries "%26" in the link. Accented characters are encoded byte by byte from their UTF-8 form, which is what mailto expects.

The look should not change. The website link uses the brand colour, but the contact line is drawn in the table's own colour, "#222222". If the new contact links took the brand colour, every existing signature would change its appearance, and it would probably differ from the preview on the preferences tab. I give the text colour a name, SIGNATURE_TEXT_COLOR, and use it both in the table style and for the contact links, so the two cannot diverge. Underlining is switched off in linkTo, with the same style text the website link has today.

The logo becomes a link only when there is a website, so site has to be computed before the logo cell. An image inside a link needs two more things. Older mail programs draw a frame around it, hence border:0. An empty alt also leaves the link without a name when images are blocked or read aloud, so the alt becomes the site. Without a website, attr(site) is empty and the border style is left out, which gives exactly the present img tag with its empty alt.

Escaping stays strict. linkTo passes each href through attr and expects its inner markup to be escaped already; linkOrText escapes the value itself; the website passes escapeHtml(site). The colour goes into the style without escaping, which is fine because it is either the fixed constant or the result of signatureColor, and the existing comment explains why that result is safe. The warning at the top of buildHtmlSignature says every value goes through escapeHtml or attr, so I extend it to say that this now also happens in the link helpers.

The website line keeps its output byte for byte. For a site of "a.test" with the fallback colour, both the present and the new lines give a div with an anchor to https://a.test, the style "color:#0e0e0c;text-decoration:none" and the text "a.test". The only difference is that the anchor now comes from linkTo, so all the links are built in one place.

Tests should pin down the phone forms first: the "(0)" case above, the same number written with "0041", a national number, and two numbers separated by a slash, which must yield no tel link but still show the text. For the e-mail, a plain address, one with "&" in it and a field holding two addresses are enough. For the logo, one check with a website expects the anchor and the alt text, and one without expects the bare image. A check that signatureTemplate contains no "<a" for the same configuration guards the text signature.

@@ -7,6 +7,56 @@
 namespace fenira::app::settings {
 
 namespace {
+
+    // The colour of the HTML signature's ordinary text, and of the links that should look like it.
+    constexpr const char* SIGNATURE_TEXT_COLOR = "#222222";
+
+    // The tel: address of a phone number as people write it, or "" when the text is not clearly one number
+    // (letters, a slash, too few or too many digits).
+    std::string phoneUri(std::string_view phone)
+    {
+        std::string compact = util::withoutWhiteSpace(phone);
+        // "0041..." is the same number as "+41...".
+        if (compact.rfind("00", 0) == 0)
+            compact.replace(0, 2, "+");
+        std::string number;
+        for (std::size_t i = 0; i < compact.size(); ++i) {
+            char c = compact[i];
+            // "(0)" right after the country code is only dialled inside the country: "+41 (0)44" is "+4144".
+            bool afterCountryCode = number.size() >= 2 && number.size() <= 4 && number[0] == '+';
+            if (afterCountryCode && compact.compare(i, 3, "(0)") == 0) {
+                i += 2;
+                continue;
+            }
+            if ((c >= '0' && c <= '9') || (c == '+' && number.empty()))
+                number += c;
+            else if (std::string_view("().-").find(c) == std::string_view::npos)
+                return {};
+        }
+        // International numbers have at most 15 digits; more are probably two numbers in one field.
+        std::size_t digits = number.size() - (number[0] == '+' ? 1 : 0);
+        return digits >= 3 && digits <= 15 ? "tel:" + number : std::string();
+    }
+
+    // The mailto: address of an e-mail address, or "" when the text is not a single address.
+    std::string mailUri(std::string_view email)
+    {
+        std::size_t at = email.find('@');
+        bool single = at != std::string_view::npos && at > 0 && at + 1 < email.size()
+            && email.find('@', at + 1) == std::string_view::npos;
+        if (!single || util::withoutWhiteSpace(email) != email)
+            return {};
+        std::string uri = "mailto:";
+        for (char c : email) {
+            bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                || std::string_view("@.-_~").find(c) != std::string_view::npos;
+            if (plain)
+                uri += c;
+            else
+                uri += "%" + util::toHex(&c, 1);
+        }
+        return uri;
+    }
 
     std::string withoutScheme(std::string_view website)
     {
@@ -18,16 +68,41 @@
         return value;
     }
 
-    std::string contactLine(const Json& config)
-    {
-        // Gives "Tel. " plus the phone, the email joined with " · ", either part alone, or an
-        // empty string when both are blank.
-        std::string phone = util::trim(util::str(config, "phone"));
-        std::string email = util::trim(util::str(config, "email"));
+    // A link without underline. `markup` is already escaped; `color` is one of this file's checked colours.
+    std::string linkTo(const std::string& href, const std::string& color, const std::string& markup)
+    {
+        return "<a href=\"" + fenira::html::attr(href) + "\" style=\"color:" + color + ";text-decoration:none\">"
+            + markup + "</a>";
+    }
+
+    // The escaped value in the text colour, as a link unless `href` is empty.
+    std::string linkOrText(const std::string& value, const std::string& href)
+    {
+        std::string markup = fenira::html::escapeHtml(value);
+        return href.empty() ? markup : linkTo(href, SIGNATURE_TEXT_COLOR, markup);
+    }
+
+    // Gives "Tel. " plus the phone, the email joined with " · ", either part alone, or an
+    // empty string when both are blank. The parts are both plain text or both markup.
+    std::string joinContact(const std::string& phone, const std::string& email)
+    {
         std::string line = phone.empty() ? std::string() : "Tel. " + phone;
         if (!email.empty())
             line += (line.empty() ? "" : " · ") + email;
         return line;
+    }
+
+    std::string contactLine(const Json& config)
+    {
+        return joinContact(util::trim(util::str(config, "phone")), util::trim(util::str(config, "email")));
+    }
+
+    // The contact line as markup: the same words, with the phone and the email as links where possible.
+    std::string contactHtml(const Json& config)
+    {
+        std::string phone = util::trim(util::str(config, "phone"));
+        std::string email = util::trim(util::str(config, "email"));
+        return joinContact(linkOrText(phone, phoneUri(phone)), linkOrText(email, mailUri(email)));
     }
 
 }
@@ -127,18 +202,26 @@
 
 std::string buildHtmlSignature(const Json& config)
 {
-    // WARNING: every value goes through escapeHtml / attr; this text is pasted into other programs.
+    // WARNING: every value goes through escapeHtml / attr, here or in linkTo and linkOrText; this text is
+    // pasted into other programs.
     using fenira::html::attr;
     using fenira::html::escapeHtml;
     // The colour goes into style attributes without escaping; signatureColor returns only '#' with
     // hex digits or its fixed fallback.
     std::string color = signatureColor(config);
     std::string out = "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" "
-                      "style=\"font-family:Arial,sans-serif;font-size:13px;color:#222222\"><tr>";
+                      "style=\"font-family:Arial,sans-serif;font-size:13px;color:"
+        + std::string(SIGNATURE_TEXT_COLOR) + "\"><tr>";
+    std::string site = withoutScheme(util::str(config, "website"));
+    std::string siteUrl = "https://" + site; // used only when there is a site
     std::string logo = util::str(config, "logo");
-    if (!logo.empty())
-        out += "<td style=\"padding-right:12px;vertical-align:top\"><img src=\"" + attr(logo)
-            + "\" width=\"72\" alt=\"\"></td>";
+    if (!logo.empty()) {
+        // With a site the logo links to it: the link then needs a name (alt), and no frame around the image.
+        std::string image = "<img src=\"" + attr(logo) + "\" width=\"72\" alt=\"" + attr(site) + "\"";
+        image += site.empty() ? ">" : " style=\"border:0\">";
+        out += "<td style=\"padding-right:12px;vertical-align:top\">"
+            + (site.empty() ? image : linkTo(siteUrl, color, image)) + "</td>";
+    }
     out += "<td style=\"border-left:3px solid " + color + ";padding-left:12px;vertical-align:top\">";
     out += "<div style=\"font-weight:bold;font-size:15px;color:" + color + "\">" + escapeHtml(util::str(config, "name"))
         + "</div>";
@@ -154,13 +237,11 @@
         address += (address.empty() ? "" : " · ") + place;
     if (!address.empty())
         out += "<div>" + escapeHtml(address) + "</div>";
-    std::string contact = contactLine(config);
+    std::string contact = contactHtml(config);
     if (!contact.empty())
-        out += "<div>" + escapeHtml(contact) + "</div>";
-    std::string site = withoutScheme(util::str(config, "website"));
+        out += "<div>" + contact + "</div>";
     if (!site.empty())
-        out += "<div><a href=\"" + attr("https://" + site) + "\" style=\"color:" + color + ";text-decoration:none\">"
-            + escapeHtml(site) + "</a></div>";
+        out += "<div>" + linkTo(siteUrl, color, escapeHtml(site)) + "</div>";
     out += "</td></tr></table>";
     return out;
 }
